When the text view of a TCP payload is cut and no carriage return fits, the cut can land inside a multi-byte UTF-8 character, leaving a broken fragment before the "rest of data cut" line. Such a character should be left out whole and counted among the bytes not shown.

When the text view does not fit, AppendTextView works out `fit`, the number of characters that still have room, and sets `shown` to it. If there is a carriage return inside `fitting`, the cut moves behind it, which can never split a UTF-8 character because 0x0D is never part of a longer sequence. Without a carriage return, `shown` stays at `fit`, which is a plain byte count. Text with bare line feeds or one long line of JSON takes this path, and if it holds accented letters or other non-ASCII characters, the last one can be shown as a lone lead byte.

The fallback value of `shown` is the right place to fix this. The carriage return branch still overwrites it, so those cuts stay where they are. I considered moving the cut back to the last line feed instead, but that would not help a single long line and could drop far more text. Stepping back to the start of the split character costs at most three bytes. The cut-line count needs no separate handling, as long as it is still derived from `shown`, which I take to be the case. `budget` and `fit` stay as they are, so the result can only become shorter.

The payload need not be UTF-8, so the step back has to be cautious. If the byte at `fit` is not a continuation byte, nothing is split and the cut stays. Otherwise I look back at most three bytes for a lead byte whose announced length reaches past `fit`. A run of stray 0x80 bytes has no such lead, so it is still cut at `fit`. When `fit` is 0 there is nothing to step back over, and the text may even be empty, so that case returns before any byte is read.

Take text made only of the pair C3 A9, with `fit` equal to 5. Today `shown` is 5 and the last byte shown is a lone C3; afterwards it is 4, and one more byte counts as not shown. With E2 82 AC starting at offset 3 and the same `fit`, `shown` goes from 5 to 3, while a `fit` of 6 keeps the whole character if an ASCII byte follows. A test should pin two-, three- and four-byte characters across the cut, a character ending exactly at it, and stray continuation bytes.

@@ -170,6 +170,21 @@
   EndView(report, plan.shown, payload.size());
 }
 
+// Where to cut `text` so that at most `fit` bytes are shown and no UTF-8
+// character is split: at `fit`, or at the start of the character that lies
+// across it. Bytes that are not UTF-8 are cut at `fit`. `fit` is less than
+// the size of the text, or 0.
+size_t CutBetweenCharacters(std::string_view text, size_t fit) {
+  if (fit == 0) return 0;
+  const auto byte_at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // A character has at most three continuation bytes behind its lead byte.
+  size_t start = fit;
+  while (start > 0 && fit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byte_at(start);
+  const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > fit ? start : fit;
+}
+
 void AppendTextView(ReportText& report, Bytes payload, size_t limit) {
   report.append(kTextHeading);
   // No bytes (the payload lies past the stored ones) have no data to search.
@@ -185,11 +200,12 @@
   }
   // Cut behind the last carriage return that fits, where an entry ends
   // anyway (with the line feed behind it, if that fits too); without one,
-  // where the room ends, and end the line there.
+  // where the room ends, but not inside a UTF-8 character, and end the line
+  // there.
   const size_t budget = BudgetBeforeCut(report, limit);
   const size_t fit = std::min(total, budget > kLineEnd.size() ? budget - kLineEnd.size() : 0);
   const std::string_view fitting(text, fit);
-  size_t shown = fit;
+  size_t shown = CutBetweenCharacters({text, total}, fit);
   bool ends_entry = false;
   const size_t cr = fitting.rfind('\r');
   if (cr != std::string_view::npos) {
